The info command reads and prints the settings of profile 0 only. When the keyboard's selector names another onboard profile, the output gives that profile's number but none of its settings, so the brightness and colours shown may not be the ones in use. When the active profile is not profile 0, its settings should also be shown, with the labelled fields that differ from profile 0. A selector that names no possible onboard profile should be called out. Output for a keyboard on profile 0 must stay as it is, and a failed read must still print no partial dump.

The settings part of the dump rests on a single ReadSettingsBlock call, and that block goes to printSettings, whose heading is fixed text: profile 0, address 0, then the value of the kActiveProfile byte. That byte is the selector for the whole keyboard. The command therefore learns which onboard profile is in use, prints its number, and then describes profile 0 anyway.

That is correct only while the selector is 0. For a selector of 3, the present heading reads "Settings block of profile 0 (33 bytes at address 0): active profile 3", and every value below it belongs to profile 0. Someone comparing the printed brightness with the keyboard in front of them can easily take the wrong block for the settings in effect.

The data needed is within reach. profileSettingsAddress already accepts a profile number, and ReadSettingsBlock accepts any address, so the block of profile 3 is the 33 bytes at address 99. One more read answers the question without a new command or any change outside this code.

I considered dumping all the onboard profiles instead. The device header allows up to 16, but nothing I know of says how many a given keyboard really has, so such a loop could ask for blocks that do not exist. It would also make the output long for a question that concerns one profile. Following the selector relies only on what the keyboard itself reports.

Replacing the profile 0 block with the active one would also be wrong. The runInfo declaration promises the settings block of profile 0, and the selector is stored in that block. I keep that section and print the active profile's block after it, before the key table. When the selector is 0, there is no extra read and no extra line, so the output stays the same in that case.

The heading needs some care, because byte 0 of the block is the selector only for profile 0. At address 99 the same offset holds a value of the device's own, and labelling it as the active profile would be false. printSettings therefore takes the profile number, prints the matching address, and adds the active profile part only when the profile is 0. For profile 0 the pieces join into exactly the heading printed today.

Two blocks in succession still leave the reader comparing them by eye, so I follow the active block with the labelled fields that differ from profile 0. A small table of offsets and labels drives this comparison. It reuses the wording of the settings lines, except that the colour is split into red, green and blue. The selector is left out, since comparing it with a byte that is not a selector would report a meaningless difference.

The comparison prints stored bytes in hexadecimal. This matters for speed, because that byte counts down from kMaxSpeed, so I label it "speed byte" and do not convert it. If profile 0 stores brightness 0x04 and profile 3 stores 0x02, and the other labelled fields agree, the list has one row: brightness 0x02, in profile 0 0x04. If no labelled field differs, it says "none". The line above the list speaks of labelled fields, so it makes no claim about the remaining bytes, which the hex dump still shows.

A selector can also hold a value that no onboard profile has. kMaxOnboardProfiles is 16, so 15 is the last number worth reading, and its block lies at address 495. For a selector of 200, the present output says "active profile 200" and moves on. I do not want to turn that number into an address and present whatever comes back as a profile. The command skips the read, and a line after the profile 0 section says that selector 200 names no onboard profile. It still succeeds, because such a keyboard can be dumped today and the odd value is itself useful information.

The extra read has to respect the rule that printing starts only after the reads succeed. I place it directly after the profile 0 block and before the key table, well ahead of the first printf in runInfo. If it fails, the command ends with one error and no dump, as it does for the other blocks. Showing profile 0 alone with a warning would bring back the misleading output this work is meant to remove.

Both settings reads use ReadSettingsBlock, so a bare command name in the error would not show which one failed. The new failure names the profile, for example "ReadSettingsBlock for profile 3 failed:" followed by the described result. To build that text, failCommand takes a std::string reference instead of a character pointer. The calls that pass literals convert implicitly, and their messages do not change.

The block is held in a std::optional. An empty optional means that there was nothing further to read, either because the selector is 0 or because it is out of range, and printActiveProfile tells these two cases apart from the selector. A separate flag beside a zero-filled block would make it possible to print zeros as if they were settings.

One limitation remains. The user could switch profiles on the keyboard between the two settings reads. The dump then describes the profile that was active when the selector was read, and the heading names that profile, so the output is still consistent with itself. Reading the second block immediately after the first keeps that interval short, and I see no need for a retry loop in a diagnostic dump.

Tests should pin down four selector values. With 0, the output and the number of settings reads stay as they are. With 3, there is a second heading at address 99 without an active profile part, followed by the differing fields. With 15, the block at address 495 is read, and with 16 there is no second read but the remark appears. One more test should fail only the second read and expect an error naming the profile and nothing on standard output. The simulated keyboard is probably the right backend for these, though I still have to check how it lets a test set the selector.

@@ -1,13 +1,16 @@
 /*
  * Implements the info command. It finds the keyboard's command interface in the interface scan,
  * preferring the cable to the receiver, and opens it on a CommandChannel. It then reads the
- * information block, the settings block of profile 0, the key table and the LED table, in that
- * order. Printing starts only after all four reads succeed, so a failure yields just one error and
- * no partial dump. The print helpers show each block as labelled fields followed by a hex dump.
+ * information block, the settings block of profile 0, the settings block of the active profile when
+ * that is another onboard profile, the key table and the LED table, in that order. Printing starts
+ * only after all these reads succeed, so a failure yields just one error and no partial dump. The
+ * print helpers show each block as labelled fields followed by a hex dump; the active profile's
+ * block is also compared with that of profile 0.
  */
 #include "info_command.h"
 
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -31,6 +34,31 @@
 constexpr int kDirectLinkMode = 1;
 constexpr int kReceiverLinkMode = 2;
 
+// One byte of a settings block and the label it is listed under.
+struct SettingsField {
+    size_t offset;
+    const char* label;
+};
+
+// The fields compared between two profiles, in the order printSettings shows them. The selector in
+// byte 0 is left out: only the block of profile 0 has one.
+constexpr SettingsField kComparedFields[] = {
+    {ProfileSettingsBlock::kLightMode, "light mode code"},
+    {ProfileSettingsBlock::kBrightness, "brightness"},
+    {ProfileSettingsBlock::kInvertedSpeed, "speed byte"},
+    {ProfileSettingsBlock::kEffectVariant, "effect variant"},
+    {ProfileSettingsBlock::kMultiColour, "multi-colour"},
+    {ProfileSettingsBlock::kRed, "red"},
+    {ProfileSettingsBlock::kGreen, "green"},
+    {ProfileSettingsBlock::kBlue, "blue"},
+    {ProfileSettingsBlock::kAlternateLedMode, "alternate LED mode"},
+    {ProfileSettingsBlock::kWFlag, "W-key flag"},
+    {ProfileSettingsBlock::kKey6Flag, "6-key flag"},
+    {ProfileSettingsBlock::kWinFlag, "Windows-key lock"},
+    {ProfileSettingsBlock::kPollingRate, "polling rate code"},
+    {ProfileSettingsBlock::kCustomGroup, "custom colour group"},
+};
+
 // Rows of 16 bytes, each led by its offset.
 void printHexRows(std::span<const uint8_t> bytes)
 {
@@ -50,11 +78,15 @@
     printHexRows(info.bytes);
 }
 
-void printSettings(const ProfileSettingsBlock& block)
+void printSettings(const ProfileSettingsBlock& block, uint8_t profile)
 {
     using B = ProfileSettingsBlock;
     const auto& b = block.bytes;
-    std::printf("\nSettings block of profile 0 (%zu bytes at address 0): active profile %u\n", b.size(), b[B::kActiveProfile]);
+    std::printf("\nSettings block of profile %u (%zu bytes at address %u)", profile, b.size(),
+                profileSettingsAddress(profile));
+    // Byte 0 is the keyboard's selector only in the block of profile 0.
+    if (profile == 0) std::printf(": active profile %u", b[B::kActiveProfile]);
+    std::printf("\n");
     std::printf("  light mode code 0x%02x, brightness %u, ", b[B::kLightMode], b[B::kBrightness]);
     // The speed byte counts down from kMaxSpeed, so a stored 0 means the top speed. A byte above
     // kMaxSpeed has no speed to show and is printed raw.
@@ -69,6 +101,35 @@
                 "custom colour group %u\n",
                 b[B::kAlternateLedMode], b[B::kWFlag], b[B::kKey6Flag], b[B::kWinFlag], b[B::kPollingRate], b[B::kCustomGroup]);
     printHexRows(b);
+}
+
+// Lists the labelled fields in which the active profile differs from profile 0. The values are the
+// stored bytes, so the speed byte is not converted to a speed here.
+void printDifferences(const ProfileSettingsBlock& active, const ProfileSettingsBlock& first)
+{
+    std::printf("  labelled fields that differ from profile 0, as stored bytes:\n");
+    bool anyDiffers = false;
+    for (const SettingsField& field : kComparedFields) {
+        const uint8_t activeByte = active.bytes[field.offset];
+        const uint8_t firstByte = first.bytes[field.offset];
+        if (activeByte == firstByte) continue;
+        anyDiffers = true;
+        std::printf("    %-20s 0x%02x, in profile 0 0x%02x\n", field.label, activeByte, firstByte);
+    }
+    if (!anyDiffers) std::printf("    none\n");
+}
+
+// Follows the block of profile 0, whose selector names the active profile. active is empty when the
+// selector is 0, which needs no further output, or names no onboard profile.
+void printActiveProfile(const ProfileSettingsBlock& first, const std::optional<ProfileSettingsBlock>& active)
+{
+    const uint8_t profile = first.bytes[ProfileSettingsBlock::kActiveProfile];
+    if (active) {
+        printSettings(*active, profile);
+        printDifferences(*active, first);
+    } else if (profile >= kMaxOnboardProfiles) {
+        std::printf("  selector %u names no onboard profile; the settings in use are not shown\n", profile);
+    }
 }
 
 void printKeys(const KeyTable& keys, const LedTable& leds, size_t keyCount)
@@ -88,9 +149,9 @@
     }
 }
 
-int failCommand(const char* command, int result)
-{
-    return fail(std::string(command) + " failed: " + describeResult(result));
+int failCommand(const std::string& command, int result)
+{
+    return fail(command + " failed: " + describeResult(result));
 }
 
 }  // namespace
@@ -134,6 +195,17 @@
     if (int result = ReadSettingsBlock(channel, settings.bytes, profileSettingsAddress(0)); result != kCommandOk) {
         return failCommand("ReadSettingsBlock", result);
     }
+    // The settings in use are those of the active profile. Its block is read only when it is not the
+    // one just read and the selector is a number an onboard profile can have.
+    const uint8_t activeProfile = settings.bytes[ProfileSettingsBlock::kActiveProfile];
+    std::optional<ProfileSettingsBlock> activeSettings;
+    if (activeProfile != 0 && activeProfile < kMaxOnboardProfiles) {
+        activeSettings.emplace();
+        if (int result = ReadSettingsBlock(channel, activeSettings->bytes, profileSettingsAddress(activeProfile));
+            result != kCommandOk) {
+            return failCommand("ReadSettingsBlock for profile " + std::to_string(activeProfile), result);
+        }
+    }
     KeyTable keys;
     if (int result = ReadKeyTable(channel, keys); result != kCommandOk) return failCommand("ReadKeyTable", result);
     LedTable leds;
@@ -141,7 +213,8 @@
 
     std::printf("Norvane RT-C350 %s: %s\n\n", useReceiver ? "through its receiver" : "by cable", path.c_str());
     printInformation(info);
-    printSettings(settings);
+    printSettings(settings, 0);
+    printActiveProfile(settings, activeSettings);
     printKeys(keys, leds, keyCount);
     return kExitOk;
 }
